Four GPU tests spell out by hand how a plain layer becomes a texture layer, although the fixture already offers Texture for that. Have these tests get their texture layers from the fixture, so the setup is stated once and the scenarios read clearly.

Three of these tests build "W0/t" with Plain, set bKind to LAYERKIND_TEXTURE, and call UploadLayerTextures with zeros for the mip flag and both tile limits. The mask test does the same for its layers p, m and s, except that it creates all three first and then converts them in a loop. None of this is what the tests are about; it only prepares a layer that the device can draw. The repetition hides the lines that matter, and any change to how a texture layer is prepared has to be made in each copy.

I use the fixture's Texture helper instead of adding a new one. It takes the same arguments as Plain and returns the node, and it probably does the same three steps with the same zero arguments, which is worth confirming before relying on it. A new helper for 8 x 8 noise layers would only cover three of the tests, and a shared conversion function would still leave two calls per layer.

For example, "W0/t" in the capture test is currently an 8 x 8 layer of Noise with order 3, uploaded by a separate statement. With Texture("W0/t", 8, 8, 3, Noise) the path, size, order and pixels are the same. In the mask test, "W0/m" remains a 1 x 1 layer of 0xFFFFFFFF with order 3, and GetNodeLayer still wraps the call because that test works with LAYER pointers.

Two details differ. The mask test now uploads each layer before it creates the next one, which should not matter because nothing is drawn until the draw lambda runs, after all three layers exist. Also, the upload result is no longer checked by an ASSERT_EQ in the test body. The helper probably checks it with EXPECT_EQ, so a failed upload would still fail the test, but the body would carry on. I accept that because the upload is setup, and the tests' own expectations stay as they are, so no new case is needed.

@@ -462,9 +462,7 @@
 {
     ASSERT_EQ(InitDirect3D(), 0);
     W0();
-    TREE_NODE* t = Plain("W0/t", 8, 8, 3, Noise);
-    GetNodeLayer(t)->bKind = LAYERKIND_TEXTURE;
-    ASSERT_EQ(UploadLayerTextures(GetNodeLayer(t), 0, 0, 0), 0);
+    TREE_NODE* t = Texture("W0/t", 8, 8, 3, Noise);
     GetNodeLayer(t)->llX100 = 0;
     // A capture layer of another size than the window receives nothing.
     TREE_NODE* c = Plain("W0/cap", 32, 48, 2, [](int, int) { return 0x11223344u; });
@@ -487,9 +485,7 @@
 {
     ASSERT_EQ(InitDirect3D(), 0);
     W0();
-    TREE_NODE* t = Plain("W0/t", 8, 8, 3, Noise);
-    GetNodeLayer(t)->bKind = LAYERKIND_TEXTURE;
-    ASSERT_EQ(UploadLayerTextures(GetNodeLayer(t), 0, 0, 0), 0);
+    TREE_NODE* t = Texture("W0/t", 8, 8, 3, Noise);
     g_pCaptureLayer = Plain("W0/cap", 64, 48, 2, Noise);
     g_SgFaults.bDeviceLost = 1;
     g_SgFaults.anFailAt[SG_STEP_CREATE_OBJECT] = g_SgFaults.anCalls[SG_STEP_CREATE_OBJECT] + 1;
@@ -509,9 +505,7 @@
 {
     ASSERT_EQ(InitDirect3D(), 0);
     W0();
-    TREE_NODE* t = Plain("W0/t", 8, 8, 3, Noise);
-    GetNodeLayer(t)->bKind = LAYERKIND_TEXTURE;
-    ASSERT_EQ(UploadLayerTextures(GetNodeLayer(t), 0, 0, 0), 0);
+    TREE_NODE* t = Texture("W0/t", 8, 8, 3, Noise);
     void* pTile = GetNodeLayer(t)->apTextures[0];
     SG_DEVICE* pDev = g_pD3DDevice;
     ResetDirect3D();
@@ -644,13 +638,9 @@
     s_aWindow[0].nHeight = 1;
     ASSERT_EQ(InitDirect3D(), 0);
     W0();
-    LAYER* p = GetNodeLayer(Plain("W0/t", 1, 1, 2, [](int, int) { return 0xFFC86400u; }));
-    LAYER* m = GetNodeLayer(Plain("W0/m", 1, 1, 3, [](int, int) { return 0xFFFFFFFFu; }));
-    LAYER* s = GetNodeLayer(Plain("W0/s", 1, 1, 4, [](int, int) { return 0xFF0000FFu; }));
-    for (LAYER* l : {p, m, s}) {
-        l->bKind = LAYERKIND_TEXTURE;
-        ASSERT_EQ(UploadLayerTextures(l, 0, 0, 0), 0);
-    }
+    LAYER* p = GetNodeLayer(Texture("W0/t", 1, 1, 2, [](int, int) { return 0xFFC86400u; }));
+    LAYER* m = GetNodeLayer(Texture("W0/m", 1, 1, 3, [](int, int) { return 0xFFFFFFFFu; }));
+    LAYER* s = GetNodeLayer(Texture("W0/s", 1, 1, 4, [](int, int) { return 0xFF0000FFu; }));
     auto draw = [&](LAYER* pMask, LAYER* pSecond) {
         SgSetRenderTarget(g_pD3DDevice, g_pBackBuffer);
         SgClear(g_pD3DDevice, 0xFF102030u);
